The EnemySpawner tests leave parts of the player check unproven. Every nearness case places one hero before the first frame and never moves it, so nothing shows that spawning stops when a player leaves range, is deactivated or is destroyed, or that it starts again afterwards. The PlayerTag setting is only ever used at its default. The spawn box in those cases is also as deep as it is wide, so a radius read from the wrong axis would pass. Please cover these cases without weakening any existing check, and without fixing whether the spawn interval runs on during an absence.

The table in WorksOnlyWhileAPlayerIsNearerThanScaleX is where the player check of EnemySpawner is tested. Each case creates a hero at a fixed distance along z, builds a spawner at the origin, steps two seconds, and compares both OnActive and the presence of spawns with the expected flag. After that it destroys the spawner and the hero. It is a sound test of the threshold, but it looks at one unchanging situation per spawner.

The first weakness is that nothing moves. EnemySpawner is described as spawning while a player is near, and "while" is a statement about time. An implementation that set OnActive once and never cleared it would pass every present row, because each row starts with a new spawner. In a level, the player walking away is the normal course of events, so that is the behaviour most worth pinning.

The second weakness is the scale. The table passes {4.0f, 1.0f, 4.0f}, so x and z are equal, although the test name claims that x is the radius. Take the row with the hero at 6.0. Compared with x the result is 6 < 4, which is false, and compared with z it is also 6 < 4. The two readings cannot be told apart, and a mix-up of the axes would go unnoticed.

With a box that is 16 deep and still 4 wide, the same hero at 6.0 separates them. The comparison with x still gives false, which the row expects, while a comparison with z would give 6 < 16 and cause a spawn, so the row would fail. The expected results of the existing rows stay as they are, because their distances and the x scale do not change.

The third weakness is PlayerTag. It is a public string on the spawner with the default "Player", and the table never assigns it. The row with an untagged hero shows that some tag is compared, but it would also pass if the tag were hard-coded. I give the table a column for the spawner's setting beside the existing column for the hero's own tag, so that the two can differ.

Three rows use that column with "Companion". A hero carrying the chosen tag at distance 1.0 causes spawns, and the same hero at 6.0 does not, so the radius holds for a chosen tag too. A hero tagged "Player" at 1.0 must be ignored once another tag is chosen. Under the present lines this last hero would simply be one more nearby player, since the setting stays at its default.

For the changes over time I prefer separate tests to more table columns. A row describes one state and one outcome, whereas leaving and returning is a sequence with a check after each step. Squeezing that into the table would need callbacks or phases in every row, and the simple rows would become harder to read. The shared parts go into the fixture instead, next to spawnTimes, which already steps the engine and notes when the list grows.

One helper builds the spawner for all of these checks, with the radius of 4, the deep box and a TimeSpawn of one second. The table uses it as well, so the box that separates x from z is defined once. The positions inside and outside are constants for the same reason: 1.0 and 6.0 along z lie clearly on either side of the radius, and 6.0 is within the half depth of 8.

In the walking test the first phase can be exact. With quarter-second frames the first frame is at 0.25, and a spawn needs a time strictly later than the last mark plus one second. The first spawn is therefore at 1.5, because 1.25 itself is not later than 1.25, and the second is at 2.75, because it has to be later than 2.5. Stepping to 3.0 gives exactly these two, so the spawner is known to be working before the player leaves.

Then the hero moves to 6.0 and the test steps another five seconds. That is several intervals, so a spawner that ignored the departure would certainly add to its list. The idle check expects no new spawn, expects OnActive to be false, and expects the enemies created earlier to be in the scene still. The last expectation matters because leaving the radius should pause the spawning and not clear what is already there.

The return needs more care. The interval probably counts from the last spawn, which would bring a new one on the very next frame, but it could also be restarted during the absence or on the first frame back. I do not want the tests to settle that, since nothing here states it as intended. Two seconds cover either reading: even if the interval begins on the first frame back, the spawn comes 1.5 seconds after the move. The check therefore asks only that some spawn appears in that time.

A player can also stop counting without moving. The engine's lookups by tag work among active objects, and the spawner probably uses one of them, so a deactivated hero should be ignored until it is active again. A destroyed hero should likewise drop out, and a different object with the same tag should then be accepted. The second case also guards against a spawner that keeps hold of the first player it finds.

MaxObject is the one setting that could disturb these sequences, because it defaults to 10 and the helper leaves it alone. The walking test has two spawns before the departure, and two seconds after the return can add at most two more with an interval of one second. The other two tests create even fewer enemies. The limit is never reached, so an empty list of spawn times really does mean that the player check held the spawner back.

The comments need to follow. The one above the rows has to explain the two tag columns and the deep box, while its remarks on the strict comparison and on the last row remain true, provided that row stays last. The file's opening comment says how EnemySpawner is tested, so it should mention the coming and going of the player. The program itself needs no change, because all of this exercises public settings and ordinary engine calls.

@@ -1,10 +1,11 @@
 /*
  * Checks where and when enemies and muzzle effects appear, using scripted scenes and exact frame
  * steps. EnemyManger is tested by the template standing on each spawn point, EnemySpawner by its
- * list of spawns over time, and Firing by counting the effects in the scene. Objects are built
- * held, filled with their templates and then released, because release may already start the
- * component. Frame lengths are binary fractions, so the expected times can be compared exactly,
- * and the random draws repeat because the fixture seeds the engine's random source.
+ * list of spawns over time, also as the player comes and goes, and Firing by counting the effects
+ * in the scene. Objects are built held, filled with their templates and then released, because
+ * release may already start the component. Frame lengths are binary fractions, so the expected
+ * times can be compared exactly, and the random draws repeat because the fixture seeds the
+ * engine's random source.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // Exactly representable, so spawn times compare without rounding.
 constexpr float kQuarter = 0.25f;
+
+// The player checks use a spawner at the origin with this radius, and a player who stands on
+// either side of it.
+constexpr float kPlayerRadius = 4.0f;
+const glm::vec3 kInside{0.0f, 0.0f, 1.0f};
+const glm::vec3 kOutside{0.0f, 0.0f, 6.0f};
 
 // Opponents are recognised by name and position alone: the name gives the template index and x
 // gives the spawn point.
@@ -145,6 +152,28 @@
             seen = s.spawned().size();
         }
         return times;
+    }
+
+    // The spawner of the player checks. Its box is much deeper than it is wide, so a radius taken
+    // from z instead of x would let in a player at kOutside.
+    EnemySpawner& nearnessSpawner() {
+        EnemySpawner& s = spawner({0.0f, 0.0f, 0.0f}, {kPlayerRadius, 1.0f, 4.0f * kPlayerRadius});
+        s.TimeSpawn = 1.0f;
+        return s;
+    }
+
+    // Whether a spawn appears within two seconds. With an interval of one second that is enough
+    // even if the interval begins only on the first of these frames.
+    bool spawnsSoon(const EnemySpawner& s) {
+        return !spawnTimes(s, engine.time().time() + 2.0).empty();
+    }
+
+    // Five seconds are several intervals, so a spawner that still worked would show it.
+    void expectIdle(const EnemySpawner& s) {
+        const std::size_t before = s.spawned().size();
+        EXPECT_TRUE(spawnTimes(s, engine.time().time() + 5.0).empty());
+        EXPECT_FALSE(s.OnActive);
+        EXPECT_EQ(rootsNamed("Spawned").size(), before) << "earlier spawns stay in the scene";
     }
 };
 
@@ -220,25 +249,31 @@
     struct Case {
         const char* what;
         bool playerEnter;
+        const char* playerTag;
         const char* tag;
         float distance;
         bool spawns;
     };
-    // The comparison is strict, so a player at exactly 4.0 with a scale of 4 does not count. The
-    // last case has no player at all and still spawns, because PlayerEnter is off.
+    // playerTag is the spawner's setting and tag is what the hero carries. The comparison is
+    // strict, so a player at exactly 4.0 with a scale of 4 does not count. At 6.0 the hero is
+    // outside the radius but within the depth of the box, which must not matter. The last case has
+    // no player at all and still spawns, because PlayerEnter is off.
     const Case cases[] = {
-        {"inside the radius", true, "Player", 3.9f, true},
-        {"on the radius", true, "Player", 4.0f, false},
-        {"outside", true, "Player", 6.0f, false},
-        {"other tag inside", true, "Untagged", 1.0f, false},
-        {"no nearness needed", false, "Untagged", 50.0f, true},
+        {"inside the radius", true, "Player", "Player", 3.9f, true},
+        {"on the radius", true, "Player", "Player", kPlayerRadius, false},
+        {"outside", true, "Player", "Player", 6.0f, false},
+        {"other tag inside", true, "Player", "Untagged", 1.0f, false},
+        {"chosen tag inside", true, "Companion", "Companion", 1.0f, true},
+        {"chosen tag outside", true, "Companion", "Companion", 6.0f, false},
+        {"default tag inside, another chosen", true, "Companion", "Player", 1.0f, false},
+        {"no nearness needed", false, "Player", "Untagged", 50.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject& hero = make("Hero", {0.0f, 0.0f, c.distance}, c.tag);
-        EnemySpawner& s = spawner({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+        EnemySpawner& s = nearnessSpawner();
         s.PlayerEnter = c.playerEnter;
-        s.TimeSpawn = 1.0f;
+        s.PlayerTag = c.playerTag;
         // Two seconds are enough for one spawn: the first frame is at 0.25 and the first frame
         // strictly later than 1.25 is 1.5.
         engine.stepSeconds(2.0f, kQuarter);
@@ -247,6 +282,49 @@
         engine.destroy(s.gameObject());
         engine.destroy(hero);
     }
+}
+
+TEST_F(EnemySpawnerTest, RestsWhileThePlayerIsOutsideAndResumesOnTheReturn) {
+    engine::GameObject& hero = make("Hero", kInside, "Player");
+    EnemySpawner& s = nearnessSpawner();
+    // First frame at 0.25, so the spawns fall on the first frames strictly later than 1.25 and 2.5.
+    EXPECT_EQ(spawnTimes(s, 3.0), (std::vector<double>{1.5, 2.75}));
+    EXPECT_TRUE(s.OnActive);
+
+    hero.transform().setPosition(kOutside);
+    expectIdle(s);
+
+    // Whether the interval runs on during the absence is left open here; the spawner only has to
+    // take up its work again.
+    hero.transform().setPosition(kInside);
+    EXPECT_TRUE(spawnsSoon(s));
+    EXPECT_TRUE(s.OnActive);
+}
+
+TEST_F(EnemySpawnerTest, AnInactivePlayerDoesNotCountUntilReactivated) {
+    engine::GameObject& hero = make("Hero", kInside, "Player");
+    EnemySpawner& s = nearnessSpawner();
+    EXPECT_TRUE(spawnsSoon(s));
+
+    // The hero keeps its place inside the radius, so only its activity makes the difference.
+    hero.setActive(false);
+    expectIdle(s);
+
+    hero.setActive(true);
+    EXPECT_TRUE(spawnsSoon(s));
+}
+
+TEST_F(EnemySpawnerTest, ANewPlayerTakesThePlaceOfADestroyedOne) {
+    engine::GameObject& hero = make("Hero", kInside, "Player");
+    EnemySpawner& s = nearnessSpawner();
+    EXPECT_TRUE(spawnsSoon(s));
+
+    engine.destroy(hero);
+    expectIdle(s);
+
+    // Another object under another name: the tag alone makes it a player.
+    make("Successor", kInside, "Player");
+    EXPECT_TRUE(spawnsSoon(s));
 }
 
 TEST_F(EnemySpawnerTest, DrawsEachNextTemplateAmongAllOfThem) {
